ConsultaRegistro is meant only to show a record, yet it disables just saving and new records. The child menu's Adiciona, Modifica and Exclui items stay active and the form's grids stay editable, so detail rows can still be changed during a consultation. Those three items should be disabled and the grids read-only while the record is shown, then return to their previous state.

ConsultaRegistro currently takes care of four controls. It disables B_Grava, B_Novo, Grava1 and Novo1, and the destructor of the local Devolve guard gives them their states back after ShowModal, even when ShowModal raises. Adiciona1, Modifica1, Exclui1 and any DBGrid on the form are left alone. A user who opens a record only to look at it can therefore still work on its child rows. The view for a user without the update right already closes menu items and grids, so a consultation is the looser of the two, which is the wrong way round.

I considered reusing that view by setting SaveObjectsNow and letting FormActivate build it. However, its states are meant to stay saved until a later call restores them, and it also clears OnShow, while a consultation must leave nothing behind once ShowModal returns. The guard already has the right lifetime, so I extend it with a list of TSavedObject entries called filhos. TSavedObject already has the Enabled and ReadOnly members I need, so no new type is necessary. I find grids by dynamic_cast rather than by class name, because a banded grid view is a DBGrid with a different class name and should be closed as well.

The order matters for exceptions. The guard exists before the loop touches any control, and each state goes into filhos before its control changes, so a failure halfway still restores whatever was changed. The destructor also looks up each saved pointer in ComponentList before using it, since a descendant's handler could free a grid while the form is shown. States are kept per control, so something that was already closed stays closed afterwards.

Take a form where Adiciona1 is enabled and a grid has ReadOnly false. Today both values are the same during ShowModal as before it, so the item can be clicked and the grid edited. With the new code, Adiciona1 is disabled and the grid's ReadOnly is true during ShowModal, and afterwards they are enabled and false again. If Exclui1 was disabled and a second grid was already read-only before the call, they hold those values throughout and still have them at the end. One consequence for callers is that a descendant which uses Modifica1 to open a child row just for viewing loses that route during a consultation. I accept this because the item is there to modify.

A test should read the three items and a grid from inside the modal loop, then check them again after ConsultaRegistro returns, with one grid that starts read-only and one that does not. It should repeat the final check when ShowModal raises, and include a grid with a class name other than TDBGrid. The guard's comment speaks of four controls, so it has to change, and the comment at the top of the file should mention what a consultation closes.

@@ -3,9 +3,10 @@
  * its query, kept in MainTable. Each entry point stores MainTable and reads the user's rights from
  * the connection. Without the update right, the next activation builds a read-only view: each
  * button's, menu item's and grid's state is saved in SavedObjects and the control disabled, and
- * DevolveEstados puts them back. Saves and deletes run inside a connection transaction; cached
- * updates are committed only after the database commit, and a failure rolls back and rethrows the
- * original exception.
+ * DevolveEstados puts them back. ConsultaRegistro disables the child menu's items and sets the
+ * grids read-only too, but only while its own modal view is shown. Saves and deletes run inside a
+ * connection transaction; cached updates are committed only after the database commit, and a
+ * failure rolls back and rethrows the original exception.
  */
 #include "frame/forms/detail_grid.h"
 
@@ -257,17 +258,42 @@
     B_Novo->SetEnabled(false);
     Grava1->SetEnabled(false);
     Novo1->SetEnabled(false);
-    // The guard's destructor restores all four controls even when ShowModal raises.
+    // The guard's destructor restores these four controls and those in filhos even when ShowModal
+    // raises.
     struct Devolve {
         TCF_DetailGridXE* f;
         bool grava, novo;
+        std::vector<TSavedObject> filhos;
         ~Devolve() {
             f->B_Grava->SetEnabled(grava);
             f->Grava1->SetEnabled(grava);
             f->B_Novo->SetEnabled(novo);
             f->Novo1->SetEnabled(novo);
-        }
-    } devolve{this, grava, novo};
+            const auto& owned = f->ComponentList();
+            for (const TSavedObject& s : filhos) {
+                // A control freed while the form was shown has nothing to get back.
+                if (std::find(owned.begin(), owned.end(), s.SavedObject) == owned.end()) continue;
+                if (auto* g = dynamic_cast<ui::DBGrid*>(s.SavedObject)) g->SetReadOnly(s.ReadOnly);
+                else if (auto* m = dynamic_cast<ui::MenuItem*>(s.SavedObject)) m->SetEnabled(s.Enabled);
+            }
+        }
+    } devolve{this, grava, novo, {}};
+    // The child rows belong to the record shown: their menu items and every kind of grid are closed
+    // to changes as well, each state saved before it is changed.
+    for (ui::Component* c : ComponentList()) {
+        auto* g = dynamic_cast<ui::DBGrid*>(c);
+        const bool item = c == Adiciona1 || c == Modifica1 || c == Exclui1;
+        auto* m = item ? dynamic_cast<ui::MenuItem*>(c) : nullptr;
+        if (!g && !m) continue;
+        TSavedObject s;
+        s.SavedObject = c;
+        s.SavedClass = c->ClassName();
+        if (g) s.ReadOnly = g->ReadOnly();
+        if (m) s.Enabled = m->Enabled();
+        devolve.filhos.push_back(std::move(s));
+        if (g) g->SetReadOnly(true);
+        if (m) m->SetEnabled(false);
+    }
     ShowModal();
 }
 
